The pop-up tests for script menus can only drive one pop-up at a time. The keys go out in one burst when the first menu waits, and what was seen of one pop-up is replaced by the next, so a sub-menu cannot be opened and inspected dependably. A menu closed by the five-second timer also looks the same as one dismissed with Escape. We want tests that walk into nested pop-ups, check the items of each level, and fail when the timer had to close a menu. Please cover item updates, commands and dismissal with sub-menus.

The fixture drives a system menu from inside its modal loop. `whenShown` stores a list of keys in `pending` and starts a watchdog timer, and the first `WM_ENTERIDLE` with `MSGF_MENU` copies the items of the newest pop-up into `shown` and sends the keys. That is enough for a flat menu, because one pop-up opens, one snapshot is taken and one burst of keys ends the loop.

The burst is what rules out sub-menus. `std::exchange(test.pending, {})` hands over the whole list on the first idle message. Take an outer menu with File and Quit, where File is a sub-menu, and the keys `VK_DOWN`, `VK_RIGHT`, `VK_ESCAPE`, `VK_ESCAPE`. All four are pressed while only the outer pop-up is open. The sub-menu opens with two Escapes already queued, so the loop has probably no reason to wait while it is visible, and the fixture gets no dependable moment to look at it.

The record has a matching limit. `shown` is cleared and refilled on each idle message, from `popups.back()`. If the sub-menu does reach an idle moment, its items replace those of the outer menu. In the example `shown` is then either File and Quit or the contents of File, and a test cannot check both levels of one run.

The third weakness is the watchdog. `closeMenu` calls `EndMenu` after 5000 milliseconds and leaves no other trace. The script then most likely gets the same null from `show` as after Escape, so a check that expects "null" passes although the keys did nothing. Nested menus make this worse, because a sub-menu that fails to open leaves later keys waiting until the timer closes the menu.

I therefore want the keys split into steps, one step for each pop-up that opens. `whenEachShown` takes a list of key lists, and `whenShown` stays as the one-step form, so the calls that pass a flat list keep their spelling and meaning. A separate name also avoids overloading on nested braces, where a reader would have to work out which form a call selects.

The condition for sending a step matters. Sending one step per idle message would be simpler, but the loop may wait more than once in the same pop-up, for example between a key press and its effect. A step meant for the sub-menu could then land in the outer menu. Instead I count the pop-ups opened since `whenEachShown` was called, starting from `firstPopup`, and send step number `nextStep` only when more than that many have opened. Step 0 needs one new pop-up and step 1 needs two.

For the same menu, the steps `{VK_DOWN, VK_RIGHT}` and `{VK_ESCAPE, VK_ESCAPE}` now give a defined sequence. On the first idle message one pop-up is open, its items are recorded and the first step is sent. Further idle messages send nothing until File opens. When the loop waits with File open, the count is two, File's items are recorded, and the two Escapes close first File and then the outer menu.

For the record I keep `shown` as it is, since it serves the flat tests well, and add `snapshots`, which runs parallel to `popups`. `WM_INITMENUPOPUP` appends an empty entry next to the handle, and the idle message fills the last one. A map keyed by `HMENU` would be awkward here, because the same menu can be shown twice in one test and the later run would overwrite the earlier one. After an Escape out of a sub-menu, an idle message may take the sub-menu's snapshot again; that only repeats items of a menu that still exists.

`ShownItem` also gains the handle from `GetSubMenu`. A test can then check that the pop-up that opened really is the one behind the File item, not merely one with similar captions. `GetMenuItemID` answers -1 for an item that opens a sub-menu, so such an item falls outside the range from 47000 to 56999 and gets no update call. That is why the expected trails contain names of commands and no entry for File.

For the watchdog, `ADD_FAILURE` inside `closeMenu` is the smallest honest answer. The timer procedure runs on the test's own thread, so the failure belongs to the running test and no flag has to be carried to `TearDown`. `EndMenu` still follows, so a broken test ends instead of hanging. With lost keys, a run that expects "null" passes today after five seconds, and from now on it is marked as failed. `WM_EXITMENULOOP` already stops the timer after a normal end, so properly driven menus do not trigger it.

The first new case pins down when updates happen. With File closed, a run dismissed by Escape should leave only "quit" in the trail. After the trail is emptied, a run that opens File should give "quit,save,wrap,close", with Save greyed, Wrap checked and Close renamed before they appear. This follows from the routing, which asks `onUpdateState` for the items of exactly the pop-up that is about to open.

The second case goes into File, leaves it with one Escape, moves down and presses Return. The selection is still on File after the Escape, so Down reaches Quit and `show` should answer "quit". This shows that closing a sub-menu does not end the outer loop. I do not state what `show` returns for an item chosen inside a sub-menu, because that contract still has to be checked in the menu class.

The other two cases cover borrowed menus and depth. An item appended through `getSubMenu` should appear beside the one the sub-menu already had, and both identifiers should reach `Menu.onCommand`. The names are distinct, so the test does not rest on how identifiers collide. A menu two levels deep needs three steps. It relies on the system selecting the first item when a sub-menu is opened by keyboard, so a single `VK_RIGHT` opens the next level.

Leftover input needs care, because a key that outlives its loop would close the next menu at once. In each new case the last key sent is the one that ends the outermost loop, so no unused Escape remains queued. The size checks on `snapshots` come before any indexing, so if a level does not open, the test stops with a clear count instead of reading past the end.

@@ -2,7 +2,8 @@
 // window of the test that does what the player's main window does for
 // script menus (item updates before a pop-up shows, item commands, the
 // accelerators in the message loop). Pop-ups are driven with real key
-// presses, sent when the menu loop waits for input.
+// presses, sent when the menu loop waits for input; a menu with sub-menus
+// gets them in steps, one for each pop-up that opens.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,7 +46,17 @@
     UINT id;
     UINT state;
     std::string text;
+    HMENU subMenu; // null for an item that opens none
 };
+
+// The captions of the items in order, separated by commas.
+std::string captionsOf(const std::vector<ShownItem>& items)
+{
+    std::string captions;
+    for (const ShownItem& item : items)
+        captions += (captions.empty() ? "" : ",") + item.text;
+    return captions;
+}
 
 class MenuScript : public ::testing::Test {
 protected:
@@ -67,15 +78,24 @@
     std::string trail() { return value("trail.join(',')"); }
 
     // Keys pressed one after the other when the next menu loop first waits
-    // for input. A menu that never gets them is closed after a while, so a
-    // failure cannot hang the test.
-    void whenShown(std::vector<WORD> keys)
-    {
-        pending = std::move(keys);
+    // for input.
+    void whenShown(std::vector<WORD> keys) { whenEachShown({std::move(keys)}); }
+
+    // The same for a menu with sub-menus: the first step is pressed when the
+    // loop waits with the first pop-up open, the second when it waits after
+    // a second one opened, and so on. A menu that its keys do not close is
+    // closed after a while and fails the test, so it cannot hang and does
+    // not pass for one that was dismissed.
+    void whenEachShown(std::vector<std::vector<WORD>> steps)
+    {
+        pending = std::move(steps);
+        nextStep = 0;
+        firstPopup = popups.size();
         SetTimer(main.hwnd(), kWatchdog, 5000, closeMenu);
     }
     static void CALLBACK closeMenu(HWND hwnd, UINT, UINT_PTR id, DWORD)
     {
+        ADD_FAILURE() << "the menu was still open after its keys";
         KillTimer(hwnd, id);
         EndMenu();
     }
@@ -105,6 +125,7 @@
         case WM_INITMENUPOPUP: {
             const auto menu = reinterpret_cast<HMENU>(wParam);
             test.popups.push_back(menu);
+            test.snapshots.emplace_back();
             for (int i = 0; commands && i < GetMenuItemCount(menu); ++i)
                 if (const UINT id = GetMenuItemID(menu, i); id >= 47000 && id <= 56999)
                     commands->onUpdateState(menu, id);
@@ -117,10 +138,16 @@
                 for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                     char text[64] = "";
                     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-                    test.shown.push_back({GetMenuItemID(menu, i), GetMenuState(menu, i, MF_BYPOSITION), text});
+                    test.shown.push_back({GetMenuItemID(menu, i), GetMenuState(menu, i, MF_BYPOSITION), text,
+                                          GetSubMenu(menu, i)});
                 }
-                for (WORD key : std::exchange(test.pending, {}))
-                    pressKeys({key});
+                test.snapshots.back() = test.shown;
+                // The loop may wait several times in one pop-up: a step goes
+                // out only once the pop-up it is meant for has opened.
+                if (test.nextStep < test.pending.size() &&
+                    test.popups.size() > test.firstPopup + test.nextStep)
+                    for (WORD key : test.pending[test.nextStep++])
+                        pressKeys({key});
             }
             return 0;
         case WM_EXITMENULOOP:
@@ -138,9 +165,12 @@
     TestWindow main{L"Main window", nullptr, {200, 200, 600, 500}};
     std::unique_ptr<ScriptHost> script;
     static constexpr UINT_PTR kWatchdog = 77;
-    std::vector<WORD> pending;
+    std::vector<std::vector<WORD>> pending; // the steps of whenEachShown
+    std::size_t nextStep = 0;
+    std::size_t firstPopup = 0; // how many pop-ups had opened before the steps were set
     std::vector<HMENU> popups;
-    std::vector<ShownItem> shown;
+    std::vector<std::vector<ShownItem>> snapshots; // the items of each of `popups`
+    std::vector<ShownItem> shown;                  // the newest snapshot
 };
 
 TEST_F(MenuScript, ShowReturnsTheChosenItemsNameOrNull)
@@ -210,6 +240,46 @@
     EXPECT_EQ(shown[2].text, "Paste here");
     EXPECT_EQ(shown[3].text, "Undo") << "a caption that is no String is ignored";
     EXPECT_EQ(shown[3].state & (MF_GRAYED | MF_CHECKED), 0u);
+}
+
+TEST_F(MenuScript, SubMenuItemsAreUpdatedWhenTheirOwnPopupOpens)
+{
+    value("Menu.onUpdateItem = function (name, item) {"
+          "  note(name);"
+          "  if (name == 'save') item.enable = false;"
+          "  if (name == 'wrap') item.check = 1;"
+          "  if (name == 'close') item.caption = 'Close file';"
+          "};"
+          "var file = new Menu(); file.createPopupMenu(); file.appendItem('save', 'Save');"
+          "file.appendItem('wrap', 'Wrap'); file.appendItem('close', 'Close');"
+          "var m = new Menu(); m.createPopupMenu(); m.appendItem(file, 'File'); m.appendItem('quit', 'Quit');");
+    whenShown({VK_ESCAPE});
+    EXPECT_EQ(value("m.show(250, 250)"), "null");
+    EXPECT_EQ(trail(), "quit") << "the sub-menu stayed closed";
+
+    value("trail = [];");
+    whenEachShown({{VK_DOWN, VK_RIGHT}, {VK_ESCAPE, VK_ESCAPE}});
+    EXPECT_EQ(value("m.show(250, 250)"), "null") << "dismissed level by level";
+    EXPECT_EQ(trail(), "quit,save,wrap,close");
+    ASSERT_EQ(snapshots.size(), 3u);
+    ASSERT_EQ(snapshots[1].size(), 2u);
+    EXPECT_EQ(snapshots[1][0].subMenu, popups[2]) << "the pop-up behind the first item opened";
+    EXPECT_EQ(snapshots[1][1].subMenu, nullptr);
+    ASSERT_EQ(snapshots[2].size(), 3u);
+    EXPECT_NE(snapshots[2][0].state & MF_GRAYED, 0u);
+    EXPECT_NE(snapshots[2][1].state & MF_CHECKED, 0u);
+    EXPECT_EQ(snapshots[2][2].text, "Close file");
+}
+
+TEST_F(MenuScript, AnOuterItemIsChosenAfterLeavingTheSubMenu)
+{
+    value("var file = new Menu(); file.createPopupMenu(); file.appendItem('open', 'Open');"
+          "var m = new Menu(); m.createPopupMenu(); m.appendItem(file, 'File'); m.appendItem('quit', 'Quit');");
+    whenEachShown({{VK_DOWN, VK_RIGHT}, {VK_ESCAPE, VK_DOWN, VK_RETURN}});
+    EXPECT_EQ(value("m.show(250, 250)"), "quit") << "the first Escape closes the sub-menu only";
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(captionsOf(snapshots[0]), "File,Quit");
+    EXPECT_EQ(captionsOf(snapshots[1]), "Open");
 }
 
 TEST_F(MenuScript, CaptionAcceleratorSendsTheCommand)
@@ -279,6 +349,38 @@
     value("file = null;");
     orvet::collect(script->ctx());
     EXPECT_FALSE(IsMenu(fileMenu)) << "and dies with it";
+}
+
+TEST_F(MenuScript, ItemsAddedThroughABorrowedSubMenuShowAndSendTheirCommands)
+{
+    value("Menu.onCommand = function (name) { note(name); };"
+          "var file = new Menu(); file.createPopupMenu(); file.appendItem('open', 'Open');"
+          "var m = new Menu(); m.createPopupMenu(); m.appendItem(file, 'File');"
+          "var sub = m.getSubMenu(0); sub.appendItem('save', 'Save');");
+    whenEachShown({{VK_DOWN, VK_RIGHT}, {VK_ESCAPE, VK_ESCAPE}});
+    EXPECT_EQ(value("m.show(250, 250)"), "null");
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(captionsOf(snapshots[1]), "Open,Save");
+    ASSERT_EQ(snapshots[1].size(), 2u);
+    SendMessageW(main.hwnd(), WM_COMMAND, snapshots[1][1].id, 0);
+    SendMessageW(main.hwnd(), WM_COMMAND, snapshots[1][0].id, 0);
+    EXPECT_EQ(trail(), "save,open");
+}
+
+TEST_F(MenuScript, SubMenusOpenTwoLevelsDeep)
+{
+    value("Menu.onUpdateItem = function (name) { note(name); };"
+          "var recent = new Menu(); recent.createPopupMenu(); recent.appendItem('last', 'Last');"
+          "var file = new Menu(); file.createPopupMenu(); file.appendItem(recent, 'Recent');"
+          "file.appendItem('open', 'Open');"
+          "var m = new Menu(); m.createPopupMenu(); m.appendItem(file, 'File'); m.appendItem('quit', 'Quit');");
+    whenEachShown({{VK_DOWN, VK_RIGHT}, {VK_RIGHT}, {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}});
+    EXPECT_EQ(value("m.show(250, 250)"), "null");
+    EXPECT_EQ(trail(), "quit,open,last") << "each level as it opens";
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(captionsOf(snapshots[0]), "File,Quit");
+    EXPECT_EQ(captionsOf(snapshots[1]), "Recent,Open");
+    EXPECT_EQ(captionsOf(snapshots[2]), "Last");
 }
 
 // A 16 x 16 icon file: the directory, one entry, then a 32-bit colour
